The snapshot reconciliation tests leave some boundary cases open. Nothing covers batches of a single snap, where snaps that share a grouping key are handed out in separate calls. Nothing covers a metadata read that fails inside the first group, a first batch that the procedure refuses, or the statistics of a set holding one snap. Please cover these cases. A mistake in them could skip snaps, or lose an array's earlier statistics although no batch was handed out. The existing checks must stay as they are, and the library's behaviour must not change.

The reconciliation tests guard two promises: the last snap processed moves only over snaps that were really handed out, and an array's earlier statistics survive a call that fails. The failure cases present today sit away from the boundaries. The metadata fault hits the third read, which is snap 8 in the second group, so the first request is already built by then. The procedure's refusal is checked with a last snap processed of 3, which is not the start of a run. Both cases are good, but each leaves a neighbouring case open where a mistake would go unnoticed.

The first gap is the batch size. Snaps 7 and 9 share a grouping key and snap 8 lies between them in id order, so a batch of one snap has to break that group apart. With job 70, array 5, a batch count of 1 and a last snap processed of 0, I expect one request holding snap 7 and a last snap processed of 7. The next two calls give 8 and 9 in the same way. A fourth call, starting from 9, succeeds with no request and leaves the value at 9. If the facade moved on by group and not by snap, this walk would show a skipped or repeated id. I write it as a test of its own, because it needs no fault and no substitute procedure.

The second gap is a failure before any request is complete. The comment on the present fault says that the third read belongs to the second group, so the first two reads belong to snaps 7 and 9. If read 1 fails, nothing has been gathered. If read 2 fails, the first request is half gathered, with snap 7 read and snap 9 missing. Where the present case keeps one request, both of these must return 259 with no request, a last snap processed of 0 and one earlier statistics row. The second read is the more telling one, because a half-filled request handed out there would look valid to a caller.

I run those two reads in a loop before the third-read case and not after it. At that point the request list is empty and the earlier statistics are still in place, so the checks need no extra preparation. Each pass uses its own facade, so an error kept from one pass cannot colour the next, and it clears the fault before the following pass arms a new one.

The third gap concerns the refused batch. Under the present lines the last snap processed stays at 3 after the refusal. A later batch probably never clears the earlier statistics anyway, so a statistics check on that call would prove little. Starting from 0 is the case in which clearing could happen. The same two rows, snap 7 followed by error code 5, must then give 5, no request, a value of 0 and one row for the earlier job. I use a new facade and a separate variable here, so that the checks on 3 further down keep their meaning.

The last gap is the statistics of a set with one snap. The present query reads the row of job 70. For a set of job 71 holding only snap 8, counted as invalid, the first and last snap ids are both 8 and both counts are 1, so the selected text is 8|8|1|1. This case has to run before the substitute for MM_SMUpdateReconStatus is installed, because from then on the real body no longer writes the row.

I considered a negative batch count and a set without snaps as well. What the procedures answer there still has to be checked, and a test that guesses at it would fix a behaviour nobody has decided. The same goes for a request list that still holds entries when a call fails, so the new failure checks start from an empty list.

Nothing outside the tests has to change, and the existing expectations stay in force. The new cases pin down returned codes, snap ids, request counts and the surviving statistics row. They leave message texts alone, since the wording is not what these boundaries are about.

@@ -115,6 +115,23 @@
     EXPECT_EQ(1, earlierStats());
 }
 
+TEST_F(SnapReconTest, BatchesOfOneSnapSplitAGroup)
+{
+    // Snaps 7 and 9 share a grouping key, with snap 8 between them: each
+    // still comes once, in a request of its own, and then none is left.
+    int last = 0;
+    for (int id : {7, 8, 9}) {
+        ASSERT_EQ(0, facade.getSnapsForRecon(70, 5, 1, last, requests, error));
+        EXPECT_EQ(id, last);
+        ASSERT_EQ(1u, requests.size());
+        ASSERT_EQ(1, requests[0].numOfSnap());
+        EXPECT_EQ(id, requests[0].snaps().front().getSMSnapId());
+    }
+    ASSERT_EQ(0, facade.getSnapsForRecon(70, 5, 1, last, requests, error));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(9, last);
+}
+
 TEST_F(SnapReconTest, ProcedureAndTableFailures)
 {
     // A batch count of 0 is refused by the procedure: its code and text.
@@ -125,6 +142,19 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_NE(std::string::npos, error.find("asks for no snap"));
     EXPECT_EQ(error, std::string(facade.m_errorString));
+
+    // The first or the second metadata read (snaps 7 and 9, the first group)
+    // fails: no request, not even a part of one, and nothing cleared.
+    for (int nth : {1, 2}) {
+        ZQMMDBSnapInfo early;
+        last = 0;
+        zqArmFault("\"SMMetaData\"", nth, 5, "database is locked");
+        EXPECT_EQ(259, early.getSnapsForRecon(70, 5, 10, last, requests, error));
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(0, last);
+        EXPECT_EQ(1, earlierStats());
+        zqDbClearFaults();
+    }
 
     // The third metadata read (snap 8, the second group) fails: the first
     // request stays, and the last snap processed does not move past snap 8,
@@ -156,6 +186,14 @@
     EXPECT_EQ("array busy", error);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(3, last);
+
+    // A first batch refused the same way keeps the earlier statistics too.
+    ZQMMDBSnapInfo starting;
+    int start = 0;
+    EXPECT_EQ(5, starting.getSnapsForRecon(70, 5, 10, start, requests, error));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(1, earlierStats());
 
     db->exec("DELETE FROM zqfx_MM_SMSnapReconGetSnaps");
     rows.add({{"o_SMSnapId", "7"}, {"o_MetaDataId", "107"}, {"o_MediaAgentId", "40"}, {"o_GroupingKey", "'40-2'"}});
@@ -191,6 +229,20 @@
                             "ReconHostId || '|' || FirstSMSnapId || '|' || LastSMSnapId || '|' || TotalSnaps || '|' || "
                             "InvalidSnaps || '|' || OpType FROM SMReconStats WHERE ReconJobId = 70"));
 
+    // A set of one snap, an invalid one: it is the first and the last.
+    SMVolSnapInfo single;
+    single.setJobId(71);
+    single.setSourceClientId(41);
+    single.setSnapShotEngineId(2);
+    single.setControlHostId(5);
+    SMSnapInfo only;
+    only.setSMSnapId(8);
+    single.addSnap(only);
+    EXPECT_TRUE(facade.updateReconStats(single, 1, 2));
+    EXPECT_EQ("8|8|1|1",
+              db->queryText("SELECT FirstSMSnapId || '|' || LastSMSnapId || '|' || TotalSnaps || '|' || "
+                            "InvalidSnaps FROM SMReconStats WHERE ReconJobId = 71"));
+
     // No row from the procedure: false with 262; an error row: false with
     // its code and reason.
     ZqProcRows rows(*db, zqRowLayout(static_cast<const MM_SMUpdateReconStatus_t*>(nullptr)), "MM_SMUpdateReconStatus");
